The nodes of a layout tree are meant to share one copy of the layout, so that walking a deep tree stays cheap. The tests guard that only thinly. `KeepsTheMapsValuesAsTheyAre` compares `data()` and `children()` by value, so a node that copied them would still pass, and the address check on child nodes looks at the first child from a single `childNodes()` call. Please make the tests fail if copying creeps in when values are read, for siblings, when child nodes are asked for again, or further down a deep layout. Behaviour of the nodes stays as it is.

The cost that matters for `CVXLayoutNode` is how often the layout is copied while a controller tree is built from it. The class promises that the nodes of one tree share one copy and refer into it, so that a tree does not pay for the rest of the layout again at each level. That promise is invisible in the values, because a copied map compares equal to the original. In this file, keeping the path fast therefore means testing addresses, and I see no production code to speed up from here.

The weak spot is clearest in `KeepsTheMapsValuesAsTheyAre`. It checks `node->children()` against `layout["children"]` with `EXPECT_EQ`, which is JSON value equality. Suppose the node kept its own second copy of the children array. The two components "c1" and "c2" would still be there in order, and the check would pass. Comparing `&node->children()` with `&node->map()["children"]` fails in that case, because the copy lives at another address. The same comparison works for `data()`.

The address check in the child node test does not close that hole. It compares `&children[0]->map()` with `&root->children()[0]`, and both sides go through `children()`. If `children()` returned a cached copy and the child nodes pointed into that copy, the two addresses would still agree. Measuring against `map()` anchors the comparison to the node's own map instead. The existing check also looks at one sibling, so I compare the node of each child in the two-component layout with the element at its own index.

Asking for the same children again is another place where a copy could slip in, since a caller may well call `childNodes()` more than once. I compare the first child from a second call with the first child from the earlier call, for both `map()` and `children()`. I do not compare the node pointers themselves, because whether a call returns new node objects is not something this test should fix. The second set of nodes must go out of scope straight away. Those nodes share ownership of the layout, and the test goes on to check that `leaf` alone keeps it alive, so a surviving vector would make that check meaningless.

Depth is where per-level copying hurts most. In a chain of 40 levels with one child each, one shared copy holds 40 node maps. If each level copied the subtree it starts, the total would be 40 + 39 + ... + 1, which is 820 node maps. The present chain in the child node test reaches depth 3, where the difference is easy to overlook. A 40-level walk makes the intent plain and still runs quickly.

I could time the walk or count allocations, but a timing limit depends on the machine and tends to fail at random, and counting allocations means replacing the global allocator for the whole test binary. Addresses are exact, need nothing new, and are already the technique this file uses. They also name the level that broke, which a timing would not.

For the deep walk I build the layout from the inside out, moving the inner map into each new parent, so that the helper does not itself copy the subtree at each step. The expected address comes from indexing "children" and then 0 downward from the root's map, independently of what the nodes return. Each node's id is its level, so the root is "1" and the component at the end is "40". Checking the id and `depth()` beside the address catches a walk that skips or repeats a level. The walk asserts that there is exactly one child before it takes it, so a short list fails cleanly instead of indexing out of range.

At the end the walk should stand on the component, and its `data()` should be the "data" entry of the map found by indexing. These expectations follow from the documented contract of the class, so they should hold for the program as it is. The existing checks all stay.

@@ -41,6 +41,19 @@
     return count;
 }
 
+// A layout of `depth` levels: Stacks holding one child each, around a Component with data. A node's
+// id is its level, so a walk that skips or repeats a level shows. Subtrees are moved, not copied.
+ScriptValue nestedStacks(int depth) {
+    ScriptValue layout = {
+        {"type", "Component"}, {"id", std::to_string(depth)}, {"data", {{"name", "Screen"}}}};
+    for (int level = depth - 1; level >= 1; --level) {
+        ScriptValue children = ScriptValue::array();
+        children.push_back(std::move(layout));
+        layout = {{"type", "Stack"}, {"id", std::to_string(level)}, {"children", std::move(children)}};
+    }
+    return layout;
+}
+
 }  // namespace
 
 TEST(LayoutNode, EachTypeAnswersExactlyItsOwnPredicate) {
@@ -74,6 +87,14 @@
     EXPECT_EQ(node->data(), layout["data"]);
     ASSERT_TRUE(node->children().is_array());
     EXPECT_EQ(node->children(), layout["children"]);
+    // A copy would be equal too; only the addresses show that reading a node copies nothing.
+    EXPECT_EQ(&node->data(), &node->map()["data"]);
+    EXPECT_EQ(&node->children(), &node->map()["children"]);
+    auto nodes = node->childNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(&nodes[i]->map(), &node->children()[i]) << "child " << i;
+    }
 
     auto bare = CVXLayoutNode::create({{"type", "Stack"}});
     // A missing id reads as an empty string, while missing data and children read as null.
@@ -92,6 +113,14 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(&children[0]->map(), &root->children()[0]) << "a child is the parent's map, not a copy";
     EXPECT_EQ(children[1]->type(), "");
+    {
+        // Asking again must not copy either. The scope ends these nodes before the lifetime check
+        // below, which they would otherwise satisfy in place of leaf.
+        auto again = root->childNodes();
+        ASSERT_EQ(again.size(), children.size());
+        EXPECT_EQ(&again[0]->map(), &children[0]->map());
+        EXPECT_EQ(&again[0]->children(), &children[0]->children());
+    }
     auto leaf = children[0]->childNodes().at(0);
     EXPECT_EQ(&leaf->data(), &root->children()[0]["children"][0]["data"]);
     EXPECT_EQ((std::vector<int>{root->depth(), children[0]->depth(), leaf->depth()}),
@@ -103,6 +132,26 @@
     children.clear();
     EXPECT_EQ(leaf->nodeId(), "c");
     EXPECT_EQ(leaf->data()["name"], "Screen");
+}
+
+TEST(LayoutNode, EachLevelOfADeepLayoutRefersIntoTheRootsCopy) {
+    const int depth = 40;
+    auto root = CVXLayoutNode::create(nestedStacks(depth));
+
+    auto node = root;
+    // Indexed down from the root's map, independently of what the nodes return.
+    const ScriptValue* expected = &root->map();
+    for (int level = 2; level <= depth; ++level) {
+        auto children = node->childNodes();
+        ASSERT_EQ(children.size(), 1u) << "above level " << level;
+        node = children[0];
+        expected = &(*expected)["children"][0];
+        EXPECT_EQ(&node->map(), expected) << "level " << level;
+        EXPECT_EQ(node->depth(), level);
+        EXPECT_EQ(node->nodeId(), std::to_string(level));
+    }
+    EXPECT_TRUE(node->isComponent());
+    EXPECT_EQ(&node->data(), &(*expected)["data"]);
 }
 
 TEST(LayoutInfo, ReadsIdNameAndPassPropsFromTheNode) {
